The TOML benchmarks time only the reader that copies its text. The library also offers a reader whose document points into the caller's text, meant for reading and printing a file once, and nothing here measures it. Report it beside the copying reader: parse and print at 1 MiB and 8 MiB, the warm ratio to toml++, and the growth from 1 MiB to 8 MiB, which has the same limit of ten. Existing benchmark and counter names must keep their meaning. A configuration that fails to parse should also end the parse-and-print benchmark cleanly, since today it goes on to print a missing document.

Every measurement of our own reader in this benchmark goes through `doc::parse_toml`. `parse_and_print` calls it by name, `BM_TomlParsePrint` calls it by name, and the ratio and growth benchmarks reach it through `parse_and_print`. The library also declares `parse_toml_in_place`, which does the same work without a copy of the text and is intended for a document that lives only while its caller holds the text. Reading and printing a file once is exactly that case, and it is exactly what these benchmarks do.

The gap matters for two reasons. The difference between the two readers shows what the copy costs, and at the moment there is no figure for it. The growth limit also guards only one entry point. The two readers probably share most of their code, but a limit of ten that is checked through one of them says nothing certain about the other.

The two functions have the same signature: each takes a `std::string_view` and returns a `std::expected<Document, ParseError>`. So the reader can simply be a parameter. I name the pointer type `ReadToml`, define it as `decltype(&doc::parse_toml)`, and let `parse_and_print` take it as its first argument. Deriving the type from the declaration saves me from spelling out the `std::expected` type and needs no further header. If the two signatures ever drift apart, the in-place calls stop compiling, which is what I want. The indirect call happens once per parse of a text of at least 1 MiB, so its cost is irrelevant.

The alternative is a second copy of `parse_and_print` and of the benchmark loop with the other function name inside. That is quick to write, but the two versions could then differ in what they time or check, and a comparison between them would lose its value. `BENCHMARK_CAPTURE` would also allow a shared body, but it puts a case name into the name of the benchmark, so `BM_TomlParsePrint/8` would no longer exist under that name. Somebody may filter on it or compare against saved output. I therefore move the loop into `run_parse_print` and keep `BM_TomlParsePrint` as a thin function over it, with `BM_TomlParsePrintInPlace` beside it.

Lifetime is the one thing that the in-place reader demands of its caller: the text must outlive the document unchanged. In `parse_and_print` the text is a reference parameter and the document is a local, so the document is gone before the function returns. In the benchmark loop the document is local to one iteration, while `text` is bound outside the loop. Nothing writes to the text in either place, so the requirement holds without further work.

`parse_and_print` throws when the printed text differs from the input, and that comparison sits after the clock is read. Passing the reader in means that the in-place reader gets the same check on every timed run of the ratio and growth benchmarks. If parsing fails, `printed` stays empty, which differs from any non-empty text, so the failure surfaces there as well.

The loop in `BM_TomlParsePrint` handles a failed parse less well. It calls `state.SkipWithError("the configuration must parse")` and then carries on to `parsed->print()`. `SkipWithError` does not leave the loop body by itself, so for a text that fails to parse the present lines dereference an `expected` that holds an error, which is undefined behaviour. With the new lines the same text records the error and reaches `break`, so the run ends with that message. Since a second reader is about to pass through this loop, I settle this now.

In `BM_TomlRatioToTomlPlusPlus` I add a third phase of four runs and put it after the toml++ phase. The copying reader and toml++ then still run directly one after the other, and `ratio` is computed from the same two figures as before. Suppose that the best times on the 8 MiB text were 40 ms for the copying reader, 32 ms for the in-place reader and 80 ms for toml++. The present lines report `ratio` 0.5, `ours_ms` 40 and `tomlpp_ms` 80. The new lines report those three values plus `ratio_in_place` 0.4 and `ours_in_place_ms` 32.

For growth I move the two measurements into `growth_of`, which takes a reader and returns the time for 8 MiB divided by the time for 1 MiB. It keeps eight runs for the small text and four for the large one. If the copying reader took 5 ms and 42 ms, `growth` is 8.4 under both the present and the new lines. If the in-place reader took 4 ms and 44 ms, the new `growth_in_place` is 11, above the limit, and today that would go unnoticed.

Some comments have to follow. The opening comment speaks of a single warm ratio, so it now says that both readers are measured and speaks of ratios. The comments above the ratio and growth benchmarks name the new counters, and the limit of ten is stated for both readers. The targets against toml++ stay with the cold runs.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. `BM_TomlParsePrint` and `BM_TomlParsePrintInPlace` should each appear with arguments 1 and 8, the ratio benchmark should show five counters, and the growth benchmark should show two. None of them should throw the exception about the printed text. I would not assert that the in-place reader is faster, because the size of that gain is what the new figures are meant to show.

@@ -1,7 +1,8 @@
 // Reading and printing a large config.toml with the format-preserving document, warm, against toml++
 // reading the same text in the same process, and the growth from 1 MiB to 8 MiB (target: at most ten
-// times). The program reads config.toml once per process, so the time and memory targets against toml++
-// are those of the cold runs (bench_cold.cc); the warm ratio here is for comparison only.
+// times). The reader that copies the text and the one that points into it are both measured. The program
+// reads config.toml once per process, so the time and memory targets against toml++ are those of the cold
+// runs (bench_cold.cc); the warm ratios here are for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <toml++/toml.h>
@@ -28,26 +29,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double parse_and_print(const std::string& text) {
+// Either reader: parse_toml, which copies the text, or parse_toml_in_place, whose document points into it.
+// Every document here is gone before its text, as the second one requires.
+using ReadToml = decltype(&doc::parse_toml);
+
+double parse_and_print(ReadToml read, const std::string& text) {
   auto start = std::chrono::steady_clock::now();
-  auto parsed = doc::parse_toml(text);
+  auto parsed = read(text);
   std::string printed = parsed ? parsed->print() : std::string();
   double took = seconds_since(start);
   if (printed != text) throw std::runtime_error("the document did not print back its text");
   return took;
 }
 
-void BM_TomlParsePrint(benchmark::State& state) {
+void run_parse_print(benchmark::State& state, ReadToml read) {
   const std::string& text = config(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto parsed = doc::parse_toml(text);
-    if (!parsed) state.SkipWithError("the configuration must parse");
+    auto parsed = read(text);
+    if (!parsed) {
+      state.SkipWithError("the configuration must parse");
+      break;
+    }
     std::string printed = parsed->print();
     benchmark::DoNotOptimize(printed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TomlParsePrint(benchmark::State& state) {
+  run_parse_print(state, doc::parse_toml);
+}
 BENCHMARK(BM_TomlParsePrint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_TomlParsePrintInPlace(benchmark::State& state) {
+  run_parse_print(state, doc::parse_toml_in_place);
+}
+BENCHMARK(BM_TomlParsePrintInPlace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TomlPlusPlusParse(benchmark::State& state) {
   const std::string& text = config(static_cast<std::size_t>(state.range(0)));
@@ -76,27 +93,40 @@
 }
 
 // ratio = our parse and print / toml++'s parse, on the same 8 MiB text, warm (best of four in a row).
+// ratio_in_place = the same with the reader that does not copy the text. Its phase comes last, so that the
+// two phases behind `ratio` stay next to each other.
 void BM_TomlRatioToTomlPlusPlus(benchmark::State& state) {
   const std::string& text = config(8);
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, ours_in_place = 0;
   for (auto _ : state) {
-    ours = best_of(4, [&] { return parse_and_print(text); });
+    ours = best_of(4, [&] { return parse_and_print(doc::parse_toml, text); });
     theirs = best_of(4, [&] { return tomlpp_parse(text); });
+    ours_in_place = best_of(4, [&] { return parse_and_print(doc::parse_toml_in_place, text); });
   }
   state.counters["ratio"] = ours / theirs;
+  state.counters["ratio_in_place"] = ours_in_place / theirs;
   state.counters["ours_ms"] = 1000 * ours;
+  state.counters["ours_in_place_ms"] = 1000 * ours_in_place;
   state.counters["tomlpp_ms"] = 1000 * theirs;
 }
 BENCHMARK(BM_TomlRatioToTomlPlusPlus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// growth = time for 8 MiB / time for 1 MiB; must stay at most 10.
+// Time for 8 MiB / time for 1 MiB with the given reader.
+double growth_of(ReadToml read) {
+  double small = best_of(8, [&] { return parse_and_print(read, config(1)); });
+  double large = best_of(4, [&] { return parse_and_print(read, config(8)); });
+  return large / small;
+}
+
+// growth is that of the copying reader, growth_in_place that of the other; both must stay at most 10.
 void BM_TomlGrowthOneToEight(benchmark::State& state) {
-  double small = 0, large = 0;
+  double growth = 0, growth_in_place = 0;
   for (auto _ : state) {
-    small = best_of(8, [&] { return parse_and_print(config(1)); });
-    large = best_of(4, [&] { return parse_and_print(config(8)); });
+    growth = growth_of(doc::parse_toml);
+    growth_in_place = growth_of(doc::parse_toml_in_place);
   }
-  state.counters["growth"] = large / small;
+  state.counters["growth"] = growth;
+  state.counters["growth_in_place"] = growth_in_place;
 }
 BENCHMARK(BM_TomlGrowthOneToEight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
